The export tests barely look at what lands on disk. They check that a file exists or list its path, but none of them reads an exported sample back as audio. A wrong rate, a second channel, an ignored trim or an ignored gain could therefore pass. Please have the tests pin down that exported samples are 16-bit mono at 44100 Hz, that a slot's trim and gain reach its file, and that a silent left channel is written as silence. Also check the complete folder contents after a re-targeted export, and that a cancelled export changes no byte.

The export tests end by looking at the disk, but they look at it shallowly. The test with the silent left channel ends on `existsAsFile` for `right.wav`. The test that picks a bank folder checks that one `kick.wav` exists and that one wrong folder does not. The cleared-slot test goes furthest, since it lists each path below the export folder, but a path says nothing about the audio in the file.

That matters because the sample file is the product of an export. `BankExporter` promises "Bank <number>/<slot>/<name>.wav" at 44100 Hz, 16-bit mono. If the header of the written file said 48000 Hz, or if the file had two channels, an existence check would still succeed. The same is true when the kept range or the gain of a slot is lost on the way from the document to the writer.

The silent-channel test shows the gap well. Its status line says that the left channel of slot 3 is silent, and the file is then only required to exist. If the export wrote the right channel by mistake, the file would hold a signal with an amplitude of at least the source's 0.5 before any levelling, and the test would pass. Reading the file back and requiring a peak below 0.001 makes that mistake visible, and the channel count of 1 is worth checking in the same place.

I choose a bound of 0.001 there and not exactly zero. That test opens the editor with the user's own settings, and dither is one of those settings. Triangular dither at 16 bits adds at most a step or two of about 0.00003, which is far below 0.001, while any real leak from the right channel is far above it. The check therefore does not depend on the machine it runs on.

Reading back needs one small helper, because several tests want the same facts: the sample rate, the bit depth, the channel count and the samples themselves. `juce::AudioFormatManager` already opens a file by its path and returns a null reader when it can't, so I do not need to parse the header by hand. Comparing raw bytes with a stored reference would be the alternative, but such a reference would break with any harmless change to the header and would not say which property went wrong.

A file that can't be read has to fail clearly. If the helper returned an empty result, the later checks would index into a buffer with no samples. I let it throw a `std::runtime_error` that names the path, which is how the fixture's `child` reports a missing component. GoogleTest turns the exception into a failure of that one test, so no caller has to check for a missing value.

Two tests build the list of paths with the same loop over `filesBelow`, and a third one should have such a list too. I put the loop in one helper that returns the joined string. For the cleared-slot test the expected text stays "Bank 1/, Bank 1/1/, Bank 1/1/kick.wav, Bank 1/info.txt", so that check is exactly as strict as before. The same holds for the bank without samples, which still expects an empty string after "Cancel" and "Bank 1/, Bank 1/info.txt" after "Export".

The picked-folder test gains the most from the full list. Suppose that the second export wrote Bank 2 correctly but also left a stray "Bank 1/2/kick.wav". Today `card.getChildFile ("Bank 2/1/kick.wav")` exists and "Bank 1/Bank 2" does not, so both checks pass. With the whole list, the expected text holds four paths for Bank 1 and four for Bank 2, and the stray file makes the strings differ. The list also covers both of the present checks, so neither is lost.

For the cancelled export over an earlier bank, the present code counts the `old.wav` files whose bytes are unchanged and checks that `3/kick.wav` is absent. A stray `info.txt` or a leftover temporary file would escape both. The map taken in `before` already holds each path with its bytes, so comparing the whole map after "Cancel" costs one line and matches the status text, which claims that Bank 1 is as it was.

The format deserves a test of its own with sources that differ from the target. I take a mono and a stereo file at 44100 Hz, a mono file at 48000 Hz and a mono file at 22050 Hz, each a tenth of a second long. The file at 48000 Hz has 4800 samples, and 4800 × 44100 / 48000 is 4410. The one at 22050 Hz has 2205 samples, which also become 4410. A missing conversion would leave 4800 or 2205 and fail the check.

I allow one sample either way on those lengths. The result of the rate conversion is a rounded product, and I do not want the test to fix a rounding rule that nothing documents. One sample is a tiny error beside the hundreds that a skipped conversion would cause. The peak must also exceed 0.1, so that a file of the right shape but with no sound in it fails as well.

The trim and the gain fit together in one test, because both are judged against an untouched copy of the same sample. Three slots load one square wave of 4410 samples. The second keeps samples 1000 to 3000, so its file should have 2000 samples, and the third has a gain of −6 dB. Comparing peaks by ratio avoids any assumption about the level the export aims for: −6 dB is a factor of about 0.501 whatever that level is, and the trimmed slot should match the whole one.

A moved end also brings a fade. `BankExporter::fadeOutSeconds` is 0.005, which is about 220 samples at 44100 Hz, so the last 10 samples of the trimmed file should lie below roughly 5 percent of its peak. I require less than a tenth. The untouched slot must still end at full level, which shows that the fade belongs to the trim and is not applied to every file. A square wave suits this, because its magnitude is constant right up to the end.

Both new tests give the editor a settings folder inside the `TempFolder`, so the resampler and the dither have their defaults and the user's settings file plays no part. The source names have at most 8 characters, because names typed into a slot are limited to that length and a loaded name is probably held to a similar limit. The summary at the top of the tests should say that exported audio is now read back, since it describes how the export tests reach their verdict. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * ID through the fixture helpers (child, slotOf, label), then checks both the widgets and the
  * BankDocument behind them. Export tests write real WAV files into a TempFolder, drive
  * exportBankTo, answer any modal question, and wait with runUntil until isExporting turns false
- * before reading the status line and the files written.
+ * before reading the status line and the files written. Where the audio itself matters, the
+ * exported WAV file is read back and its format, length and level are checked.
  */
 #include "UiTestFixtures.h"
 
@@ -338,6 +339,47 @@
 // (mutedGrey).
 const juce::Colour red { 0xffff0000 };
 const juce::Colour mutedGrey { 0xff656d76 };
+
+/** Every path below the folder, in order and joined by ", ", so that one check covers all an export left there. */
+juce::String pathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : filesBelow (folder))
+        paths.add (entry.first);
+
+    return paths.joinIntoString (", ");
+}
+
+/** An exported sample as its file holds it. */
+struct WrittenSample
+{
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    juce::AudioBuffer<float> samples;
+
+    int length() const { return samples.getNumSamples(); }
+    float peak() const { return samples.getMagnitude (0, length()); }
+    float peakOfLast (int count) const { return samples.getMagnitude (length() - count, count); }
+};
+
+/** Reads an exported file back. A missing or unreadable file fails the test (by throwing). */
+WrittenSample readBack (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        throw std::runtime_error ("no readable sample at " + file.getFullPathName().toStdString());
+
+    WrittenSample written;
+    written.sampleRate = reader->sampleRate;
+    written.bitsPerSample = (int) reader->bitsPerSample;
+    written.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&written.samples, 0, written.length(), 0, true, true);
+    return written;
+}
 } // namespace
 
 // A cancelled folder choice must leave everything as it was, both in a fresh editor and after an
@@ -487,7 +529,11 @@
         EXPECT_EQ (bank.getChildFile ("3/kick.wav").existsAsFile(), answer != "Cancel");
 
         if (answer == "Cancel")
+        {
+            // The whole map is compared, so a stray file or a changed byte anywhere in the bank shows.
+            EXPECT_TRUE (filesBelow (bank) == before) << "a cancelled export leaves the bank as it was";
             continue;
+        }
 
         // The bank now belongs to its folder: an export there again asks nothing, keeps what it was told to
         // keep, and removes a slot emptied since.
@@ -529,12 +575,7 @@
         ASSERT_TRUE (runUntil ([&editor] { return ! editor.isExporting(); }));
         EXPECT_EQ (label (editor, "status").getText(), said);
 
-        juce::StringArray files;
-
-        for (const auto& entry : filesBelow (exportFolder))
-            files.add (entry.first);
-
-        EXPECT_EQ (files.joinIntoString (", "), written);
+        EXPECT_EQ (pathsBelow (exportFolder), written);
     }
 }
 
@@ -551,8 +592,9 @@
 
     editor.getDocument().setBankNumber ("2");
     ASSERT_TRUE (exportAndWait (editor, card.getChildFile ("Bank 1")));
-    EXPECT_TRUE (card.getChildFile ("Bank 2/1/kick.wav").existsAsFile());
-    EXPECT_FALSE (card.getChildFile ("Bank 1/Bank 2").exists());
+    // The two banks lie side by side, each with its own sample and info.txt, and nothing else is there.
+    EXPECT_EQ (pathsBelow (card), "Bank 1/, Bank 1/1/, Bank 1/1/kick.wav, Bank 1/info.txt, "
+                                  "Bank 2/, Bank 2/1/, Bank 2/1/kick.wav, Bank 2/info.txt");
     EXPECT_TRUE (
         label (editor, "status")
             .getTooltip()
@@ -636,7 +678,13 @@
     ASSERT_TRUE (exportAndWait (editor, temp.getFile ("export")));
     EXPECT_EQ (status.getText(), "Bank 1 written: 1 sample. Slot 3: its left channel is silent");
     EXPECT_EQ (status.findColour (juce::Label::textColourId), mutedGrey);
-    EXPECT_TRUE (temp.getFile ("export/Bank 1/3/right.wav").existsAsFile()) << "written all the same";
+    EXPECT_EQ (pathsBelow (temp.getFile ("export")), "Bank 1/, Bank 1/3/, Bank 1/3/right.wav, Bank 1/info.txt")
+        << "written all the same";
+
+    // The bound leaves room for dither, which the user's settings may turn on, but not for the right channel.
+    const auto written = readBack (temp.getFile ("export/Bank 1/3/right.wav"));
+    EXPECT_EQ (written.samples.getNumChannels(), 1);
+    EXPECT_LT (written.peak(), 0.001f) << "the right channel's signal stays out of the file";
 }
 
 // Slot 2 is loaded and then cleared, so only slot 1's folder and the info.txt may appear in the
@@ -653,12 +701,84 @@
     slotOf (editor, 1).clear();
     ASSERT_TRUE (exportAndWait (editor, temp.getFile ("export")));
 
-    juce::StringArray written;
-
-    for (const auto& entry : filesBelow (temp.getFile ("export")))
-        written.add (entry.first);
-
-    EXPECT_EQ (written.joinIntoString (", "), "Bank 1/, Bank 1/1/, Bank 1/1/kick.wav, Bank 1/info.txt");
+    EXPECT_EQ (pathsBelow (temp.getFile ("export")), "Bank 1/, Bank 1/1/, Bank 1/1/kick.wav, Bank 1/info.txt");
+}
+
+// Each source lasts a tenth of a second at its own rate, which makes 4410 samples at 44100 Hz. One
+// sample either way is allowed for the rounding of the converted length.
+TEST (BankEditorExport, SourcesOfAnyRateAndWidthAreWrittenAsMono16BitFilesAt44100Hz)
+{
+    TempFolder temp;
+    Vesk::KelpoAppWindow editor (temp.getFile ("settings"));
+
+    const struct
+    {
+        int slotNumber;
+        const char* name;
+        int channels;
+        int length;
+        double sampleRate;
+    } cases[] = {
+        { 1, "mono44", 1, 4410, 44100.0 },
+        { 2, "stereo44", 2, 4410, 44100.0 },
+        { 3, "mono48", 1, 4800, 48000.0 },
+        { 4, "mono22", 1, 2205, 22050.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto signal =
+            makeSignal (c.channels, c.length, [] (int, int i) { return 0.5f * std::sin (0.05f * (float) i); });
+        const auto source = writeWav (temp.getFile (juce::String (c.name) + ".wav"), signal, c.sampleRate);
+        ASSERT_TRUE (loadAndWait (slotOf (editor, c.slotNumber - 1), source)) << c.name;
+    }
+
+    ASSERT_TRUE (exportAndWait (editor, temp.getFile ("export")));
+
+    for (const auto& c : cases)
+    {
+        const auto written =
+            readBack (temp.getFile ("export/Bank 1/" + juce::String (c.slotNumber) + "/" + c.name + ".wav"));
+        EXPECT_EQ (written.sampleRate, 44100.0) << c.name;
+        EXPECT_EQ (written.bitsPerSample, 16) << c.name;
+        EXPECT_EQ (written.samples.getNumChannels(), 1) << c.name;
+        EXPECT_NEAR (written.length(), 4410, 1) << c.name;
+        EXPECT_GT (written.peak(), 0.1f) << c.name << ": its sound is in the file";
+    }
+}
+
+// Three slots hold the same square wave: one untouched, one trimmed and one turned down. The levels
+// are compared with the untouched slot's, so the test does not depend on the level the export aims for.
+TEST (BankEditorExport, ASlotsTrimAndGainReachTheFileWrittenForIt)
+{
+    TempFolder temp;
+    const auto source = writeWav (temp.getFile ("kick.wav"),
+                                  makeSignal (1, 4410, [] (int, int i) { return i % 100 < 50 ? 0.5f : -0.5f; }));
+
+    Vesk::KelpoAppWindow editor (temp.getFile ("settings"));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (loadAndWait (slotOf (editor, i), source));
+
+    editor.getDocument().setKeptRange (1, { 1000, 3000 });
+    editor.getDocument().setGain (2, -6.0f);
+    ASSERT_TRUE (exportAndWait (editor, temp.getFile ("export")));
+
+    const auto whole = readBack (temp.getFile ("export/Bank 1/1/kick.wav"));
+    const auto trimmed = readBack (temp.getFile ("export/Bank 1/2/kick.wav"));
+    const auto quieter = readBack (temp.getFile ("export/Bank 1/3/kick.wav"));
+    ASSERT_GT (whole.peak(), 0.1f);
+
+    EXPECT_NEAR (whole.length(), 4410, 1);
+    EXPECT_NEAR (trimmed.length(), 2000, 1) << "only the kept part is written";
+    EXPECT_NEAR (quieter.length(), 4410, 1);
+
+    EXPECT_NEAR (trimmed.peak() / whole.peak(), 1.0f, 0.001f) << "a trim leaves the level alone";
+    EXPECT_NEAR (quieter.peak() / whole.peak(), juce::Decibels::decibelsToGain (-6.0f), 0.001f);
+
+    // A moved end fades out over 5 ms, about 220 samples. The source's own end is left as it is.
+    EXPECT_LT (trimmed.peakOfLast (10), 0.1f * trimmed.peak());
+    EXPECT_NEAR (whole.peakOfLast (10) / whole.peak(), 1.0f, 0.001f);
 }
 
 namespace
